When the script given with -i cannot be read, the host compiler is still run, on an empty copy, so its exit status says nothing about the real problem. A copy that is only partly written goes to the compiler just the same. If the status file cannot be created beside the program, the program waits forever. In these cases, print on stderr which file failed, exit with status 127 and do not start the compiler. A run that ends early, including one where the shell cannot be started, should leave no temporary files behind.

The program depends on three files of its own: the script named after -i, which it reads, a copy of that script, which it writes for the compiler, and the status file, through which the shell hands back the exit code. At present it handles all three as if they could not fail. Contents returns a plain std::string, and Write returns void, so neither function has a way to tell main that something went wrong.

The unreadable script is the clearest case. When _wfopen returns a null pointer, Contents skips its block and returns an empty string, which is exactly what it returns for a script that really is empty. main passes that through HostScript and Write, and then puts the copy's path on the command line. The compiler therefore gets a valid file with nothing in it, and whatever it reports concerns that empty file and not the missing one.

Take -i C:\missing.rc, where no such file exists. Under the present lines, Contents gives "", Write creates a copy of zero bytes, and the command line names the copy. Some resource compilers probably reject an empty script and others probably accept it, so the run may even look successful. Under the new lines, Contents returns false, stderr gets "cannot read the script C:\missing.rc", and the program returns 127 before CreateProcessW is reached.

Partial input and output are less obvious but worse, because the result looks plausible. The fread loop ends when it gets 0 bytes, and that happens at the end of the file as well as on a read error. Write ignores the results of both fwrite and fclose. On a full disk, a script of 10000 bytes can end up as a copy of 4096 bytes, and if the cut falls between two resources, the compiler probably builds a file that silently lacks the rest.

So Contents has to check ferror after the loop, and Write has to compare the fwrite count with bytes.size(). Write must also look at fclose, because buffered data may only reach the disk at that point, and a small script may fit in the buffer entirely. I call fclose first in the return expression, so that the file is closed even when fwrite has already come up short.

The status file has a different symptom. The shell writes the exit code to a file whose name ends in .new and then moves it to the name that this program waits for. If the directory of the executable is not writable, the redirection fails, the move has nothing to move, and the for (;;) loop never finds its file. The opening comment explains that there is no handle to wait on, so nothing else would end that wait.

I could put a time limit on the loop, but no limit is right: a slow compile would be cut off, and a hopeless one would still waste the whole period. It is better to find out beforehand whether the file can be written. Calling Write with an empty string on the .new name does that with a function that already exists. The shell's > truncates the file afterwards, so the content that arrives is the same as today. The final status name must not be created early, because the loop would take it for the finished answer.

For the signatures, I let both functions return bool, and Contents fills a std::string passed by reference. Returning an empty string as the error value is what causes the confusion now, and an optional would need a header that these lines do not include. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

Reading, translating and writing the script, together with the two messages, would make the argument loop in main hard to follow. I therefore put them in a small function, CopyScript, which reports the file that failed and returns false. The messages go to stderr in the style of "cannot start the host's compiler". The exit status is 127, which main already returns when the shell cannot be started, so a caller sees one value for "the compiler did not run".

Leaving early also makes cleanup matter. When CreateProcessW fails today, the program returns 127 and the script copy stays next to the executable, under a name containing the process id, so each failed run adds another file. With the status file created in advance, there would be two. Each early return therefore deletes what may exist by then. DeleteFileW on a name that does not exist simply fails, so the same call is safe when no -i was given or when the copy was never created.

Some edge cases should keep their behaviour. A script that exists and is empty is still copied and compiled, since Contents returns true with no bytes, and fwrite of 0 bytes returns 0, which equals bytes.size(). For the same reason, the empty status file counts as written. In the branch where CreateProcessW fails, the message has to be printed before the deletions, because DeleteFileW could overwrite the value that GetLastError returns.

A test should run the program with -i and a missing file, and check for status 127, the path on stderr, and no leftover .rc or .new file beside the executable. A second test should place the executable in a read-only directory and pass no -i, which must end with 127 and not hang. An ordinary script and an empty one should both still reach the compiler, with its exit code returned. The short write is hard to provoke without a full file system, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 // gets no handle to wait on, so a shell runs the compiler and leaves its
 // exit status in a file that this program waits for. Arguments that name
 // files are given to the compiler as Linux paths, and so are the paths on
-// drive Z: in the script (-i).
+// drive Z: in the script (-i). Where the script cannot be read, or a file
+// for the shell or the compiler cannot be written, the compiler is not
+// started and the exit status is 127.
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -69,21 +71,41 @@
   return text;
 }
 
-std::string Contents(const std::wstring& path) {
-  std::string bytes;
-  if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
-    std::fclose(file);
-  }
-  return bytes;
+// Reads the whole file into bytes; false if it cannot be opened or read to
+// its end.
+bool Contents(const std::wstring& path, std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
-void Write(const std::wstring& path, const std::string& bytes) {
-  if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+// False if the file cannot be created or does not take all the bytes.
+bool Write(const std::wstring& path, const std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // What is still buffered is written, and can fail, only here.
+  return std::fclose(file) == 0 && taken;
+}
+
+// Writes the script for the host's compiler, or says which file failed. A
+// copy that failed halfway is left for the caller to delete.
+bool CopyScript(const std::wstring& from, const std::wstring& to) {
+  std::string text;
+  if (!Contents(from, text)) {
+    std::fprintf(stderr, "cannot read the script %ls\n", from.c_str());
+    return false;
   }
+  if (!Write(to, HostScript(text))) {
+    std::fprintf(stderr, "cannot write the script's copy %ls\n", to.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
   wchar_t own[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, own, MAX_PATH);
   const std::wstring status = std::wstring(own) + L"." + std::to_wstring(GetCurrentProcessId()) + L".status";
+  // What the shell writes before it moves it to the status file.
+  const std::wstring newStatus = status + L".new";
   const std::wstring hostStatus = HostPath(status);
   const std::wstring script = std::wstring(own) + L"." + std::to_wstring(GetCurrentProcessId()) + L".rc";
   // sh -c 'SCRIPT' COMPILER ARGUMENTS...
@@ -102,11 +126,22 @@
   std::wstring commandLine = L"sh -c " + Quoted(shell) + L" " + Quoted(Widened(VERBSMITH_HOST_COMPILER));
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i - 1]) == L"-i") {
-      Write(script, HostScript(Contents(argv[i])));
+      if (!CopyScript(argv[i], script)) {
+        DeleteFileW(script.c_str());
+        return 127;
+      }
       commandLine += L" " + Quoted(HostPath(script));
     } else {
       commandLine += L" " + Quoted(HostPath(argv[i]));
     }
+  }
+  // If the shell could not write its status, the wait below would never
+  // end, so the file is tried before the compiler starts.
+  if (!Write(newStatus, "")) {
+    std::fprintf(stderr, "cannot write the status file %ls\n", newStatus.c_str());
+    DeleteFileW(newStatus.c_str());
+    DeleteFileW(script.c_str());
+    return 127;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -114,6 +149,8 @@
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
     std::fprintf(stderr, "cannot start the host's compiler (%lu)\n", GetLastError());
+    DeleteFileW(newStatus.c_str());
+    DeleteFileW(script.c_str());
     return 127;
   }
   for (;;) {
